The path tests cover separators, absolute paths, components and normalisation, but they do not exercise the part of PathText.h that depends on the process's current directory. A regression in GetCurrentDirectory, SetCurrentDirectory or MakeAbsolute would pass these tests unnoticed, although relative paths depend on them. Please add checks that the current directory is reported correctly, that changing it takes effect and answers the previous one, that a missing folder is refused and leaves the directory alone, and that relative paths are made absolute as the header says. The tests must leave the process's current directory as they found it.

The opening comment of these tests names their scope as separators, absolute paths, components and normalisation. That matches the purely textual half of PathText.h. The same header also declares GetCurrentDirectory, SetCurrentDirectory and MakeAbsolute, which read or change state belonging to the process. I want them covered here, because they belong to the same small interface. Another test may touch them indirectly, but that still has to be checked, and it would not replace direct cases.

The gap probably exists because these functions need more than a table of inputs and results. AppendPathSeparator can be checked on a literal, whereas MakeAbsolute gives a different answer depending on where the process stands. A useful check must first put the process in a known folder and afterwards bring it back. Without that second step, a later test in the same process could start in a folder that has already been deleted.

TestFolder already supplies the known place. It makes a fresh folder and stores its canonical path, precisely so that the path compares equal to what the OS reports as current directory. What is missing is the way back, so I add a small class, CurrentDirectoryKeeper, which records the current directory when it is constructed and restores it in its destructor. A destructor also runs when an exception leaves the test body, which a restoring call on the last line would not survive.

The keeper uses std::filesystem::current_path rather than SetCurrentDirectory. TestFolder follows the same principle: the code under test should not prepare or clean up its own checks. If SetCurrentDirectory were broken, restoring through it would carry the fault into other tests. The destructor uses the overload that takes a std::error_code, so a failed restore cannot throw out of a destructor. This needs the filesystem and system_error headers, which I include directly.

Declaration order matters. Each test declares the TestFolder first and the keeper second, so the keeper is destroyed first. The process therefore leaves the temporary folder before the folder is removed. With the opposite order, the process would briefly have a deleted directory as its current one.

For MakeAbsolute I set the directory through the standard library, so a failure points at MakeAbsolute and what it relies on, not at SetCurrentDirectory. Suppose the folder is /tmp/mivosr-test-abc123. Then "." should give exactly that text, and "x" should give /tmp/mivosr-test-abc123/x. Under the present tests neither input is tried, so an implementation that returned "x" untouched would go unnoticed. With the new table it fails on that row, and SCOPED_TRACE names the input.

Two rows pin down less obvious behaviour. The header says that only "." stands for the current directory and that any other path is combined with it. So "./x" becomes /tmp/mivosr-test-abc123/./x, with the dot kept, because resolving dots is the job of NormalizePath. An absolute path such as "/x" comes back as "/x", because Combine answers its second argument when that is absolute. I leave the empty path out of the table, since the header does not mention it specifically for MakeAbsolute and I do not want to turn an incidental result into a promise.

For SetCurrentDirectory one check of the return value is not enough. A function could answer the previous directory and still fail to change anything. The test therefore starts in the temporary folder, moves into a subfolder, and looks at three things: the answer is the old directory, std::filesystem::current_path reports the subfolder, and GetCurrentDirectory reports it as well. Asking the standard library independently catches the case where the setter and the getter agree with each other but not with the OS. GetCurrentDirectory is also checked before the move, so its own result is tied to a directory that the standard library set.

The failure case gets its own test. The name "missing" is never created in the fresh folder, so the change must fail. The header promises WinError for that, but I do not know which header declares the class, and Exception.h does not. I therefore use EXPECT_ANY_THROW, which pins down the refusal without guessing at an include. The test then checks through the standard library that the process still stands in the temporary folder, because a failed change must not move it.

I compare paths as std::string throughout. Narrow turns a StringBase into plain text, and calling string() on the filesystem path gives the other side, so a failing check prints readable text. It also avoids handing std::filesystem::path to the gtest printer, which some gtest versions probably handle badly because a path is itself a range of paths. The opening comment has to mention the current directory as well, since otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Path texts: separators, absolute paths, components and normalisation.
+// Path texts: separators, absolute paths, components and normalisation, and the process's
+// current directory.
 #include "foundation/osdep/PathText.h"
 
 #include "foundation/Exception.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,12 +17,30 @@
 using ko::xel::StringBase;
 using namespace ko::xel::osdep;
 
+using mivosr_test::TestFolder;
 using mivosr_test::Wide;
 
 // Lets the tables below hold plain narrow literals as expected results.
 std::string Narrow(const StringBase& s) {
     return mivosr_test::Ascii(s);
 }
+
+// Puts the process's current directory back when a test ends. It uses the standard library only,
+// so the functions under test never clean up their own checks. Declare it after the TestFolder, so
+// that the process leaves the folder before the folder is removed.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : previous_(std::filesystem::current_path()) {}
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+    ~CurrentDirectoryKeeper() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(Path, AppendPathSeparatorAddsOneSlashWhenMissing) {
     const struct {
@@ -85,6 +106,25 @@
         SCOPED_TRACE(std::string(c.first) + " + " + c.second);
         EXPECT_EQ(Narrow(Combine(Wide(c.first), Wide(c.second))), c.result);
         EXPECT_STREQ(Combine(NarrowString(c.first), NarrowString(c.second)).CStr(), c.result);
+    }
+}
+
+// Only "." alone stands for the current directory. Other relative paths are joined to it as they
+// are, so the dot in "./x" stays, and an absolute path comes back unchanged.
+TEST(Path, MakeAbsoluteStartsFromTheCurrentDirectory) {
+    const TestFolder folder;
+    const CurrentDirectoryKeeper keeper;
+    std::filesystem::current_path(folder.Path());
+    const std::string dir = folder.Path().string();
+    const struct {
+        const char* path;
+        std::string result;
+    } cases[] = {
+        {".", dir}, {"x", dir + "/x"}, {"x/y", dir + "/x/y"}, {"./x", dir + "/./x"}, {"/x", "/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Narrow(MakeAbsolute(Wide(c.path))), c.result);
     }
 }
 
@@ -137,4 +177,25 @@
     }
 }
 
+// The standard library is asked as well, so that the two functions can't just agree with each other.
+TEST(Path, SetCurrentDirectoryAnswersThePreviousOne) {
+    const TestFolder folder;
+    const CurrentDirectoryKeeper keeper;
+    folder.MakeFolder("sub");
+    std::filesystem::current_path(folder.Path());
+    const std::string dir = folder.Path().string();
+    EXPECT_EQ(Narrow(GetCurrentDirectory()), dir);
+    EXPECT_EQ(Narrow(SetCurrentDirectory(folder.Text("sub"))), dir);
+    EXPECT_EQ(std::filesystem::current_path().string(), dir + "/sub");
+    EXPECT_EQ(Narrow(GetCurrentDirectory()), dir + "/sub");
+}
+
+TEST(Path, SetCurrentDirectoryRefusesAMissingFolder) {
+    const TestFolder folder;
+    const CurrentDirectoryKeeper keeper;
+    std::filesystem::current_path(folder.Path());
+    EXPECT_ANY_THROW(SetCurrentDirectory(folder.Text("missing")));
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.Path().string());
+}
+
 } // namespace
